The race file and the payout file survive a damaged line, but a racecourse's runner file does not. One runner line cut short, or run into the next because its line end is lost, shifts every later race's runners, and no message says so.

Reading the day should keep the runners after such a line in their own rows. The rows of the damaged lines should be blank, and each damaged line should be told in `problems` with the runner file's path and line number, after the race file's messages. Intact runner files should read as they do now.

`ReadRunners` finds a runner purely by arithmetic. It asks `runnerFile.Read` for record `(race - 1) * kMaxRunners + i` of `kSeLength` bytes and stores whatever comes back in row `i + 1`. That is correct only while every earlier line has exactly its full length. Nothing in the loop checks that the bytes it receives form one line.

The race and payout files go through `LineRecordReader`, which resumes after the next CR LF when a line is damaged and keeps the line's number for `TellSkipped`. The runner file is the only one of the three that is read blindly. It is also the one where a shift does most harm, because a single file serves all the races of a racecourse.

Take a runner file whose line 5 is cut to 100 bytes, CR LF included. A line is 555 bytes, so everything after line 5 sits 455 bytes early. For race 2 and `i = 0` the record index is 18, and the present code reads at byte 9990. Line 19 now starts at 9535, so row 1 receives the last 100 bytes of line 19 followed by the first 455 bytes of line 20. Every later race has the same fault, and `problems` gets no message.

Passing the runner file through `LineRecordReader` as it stands is tempting but not sufficient. In the race file the order of the good records is enough, whereas a runner's line number decides its race and row. The reader counts a run-together stretch as one skipped line although it holds two, so counting its records and skips would still put later runners one row off. I need to know how many places a damaged stretch covers.

I also do not want to place runners by the numbers inside the records. Using the horse number as the row would change the present rule, which depends only on the line's position, and a record whose horse number is still unset would probably have no row. Keeping the line number as the address leaves the results for intact files as they are.

So I load each runner file once into a `RunnerLines` value: `kRunnerFileLines` texts that start blank, plus the numbers of the damaged lines. A whole line, meaning one whose first CR LF is in its last two bytes, goes to its own index. `ReadRunners` then copies from that table with the same index formula. The largest index is 11 × 18 + 17 = 215, which is inside the 216 entries. This relies on `RegisteredRunners` holding its result to 0..18, as its declaration says.

After a damaged line there are two questions: where to resume, and how many places were lost. The default place to resume is just after the next CR LF. The lost places are the bytes passed over divided by 555, rounded up, because a line that is cut or loses its line end has fewer bytes than it should, never more. In the example, 100 bytes round up to one place. Line 19 therefore lands at index 18, race 2 gets its own first runner again, and the only message names line 5.

If line 5 instead loses just its CR LF, lines 5 and 6 form a stretch of 1108 bytes. That rounds up to two places, so line 7 stays at index 6. Rows 5 and 6 of race 1 are blank, and both numbers are reported. Rounding to the nearest whole would also give 2 here, but it would give 1 when a line cut to 100 bytes without its line end runs into a full line, since 655 bytes is closer to one line than to two. A line that had gained bytes would be counted as two, and I accept that because the damage considered here is lost bytes.

One kind of damage must not become worse than it is today. If bytes are overwritten in place, the following lines have not moved and the present arithmetic reads them correctly. Jumping straight past the next CR LF would discard the good line after an overwritten line end. `AfterDamagedRunnerLine` therefore first tries the places at whole multiples of 555 bytes and resumes at the first one that holds a whole line. It always tries at least the next place, which also covers a stray CR LF inside an overwritten line. After a cut line that place falls in the middle of another line, so the check fails and the CR LF position is used.

The end of the file needs the same leniency as `LineRecordReader::Next`. A last line that stops at the end of the file without any CR LF is kept, blank-padded, which is what `Read` gives now. Rows beyond the end stay blank because the table starts blank. A short last line that does have a CR LF counts as damaged, so its row becomes blank where it now holds the fragment.

Searching for the next CR LF is exactly what `LineRecordReader::NextLineStart` does, but it is a private member tied to a reader. I move its body into a free function, `LineStartAfter`, that takes the file, and let the member call it. The carry of the previous byte across 4096-byte chunks moves with it unchanged, so the journal reading that also uses `LineRecordReader` keeps its behaviour. `TellSkipped` takes the list of line numbers instead of a reader, so that all three files share one message text.

In `ReadRaceAndRunnerRecords` the map holds loaded lines instead of open files. A file that cannot be opened is still remembered, so it is tried once and its races keep their rows. `onRunnerFile` still runs after `ReadRunners` for each race with a readable file, so the progress does not change. The runner messages come after the race file's, in the map's path order. Callers that pass no `problems` list still get the corrected rows without messages.

The cost is modest. Up to 216 lines of 555 bytes, about 120 KB, are held per racecourse during the call, and each line of an intact file is read once. A file with no line ends at all can produce as many as 216 messages, since every lost place is named, but the limit on `line` stops it there. Every pass of the loop moves `offset` forward, either by a full line or past at least one byte, so it cannot stall on damaged input.

Tests should pin down a runner line cut short in race 1 with race 2's rows intact, one blank row and one message naming that line. A lost CR LF should give two blank rows, two messages and the next line in place. An overwritten line end should cost only its own row. I would also keep a case with an intact file that expects no messages, and one with an unterminated last line that is still read. A damaged race file together with a damaged runner file would fix the order of the messages.

@@ -2,8 +2,8 @@
  * Reads a day's race, runner and payout files into the DayBook's slots. LineRecordReader walks
  * fixed-length CR LF lines, finds its place again after damaged lines and keeps their numbers,
  * which TellSkipped turns into messages. Race records fill the slots in order and pull their
- * runners from runner files opened once per racecourse. Payout records are matched to slots by the
- * short race key.
+ * runners from runner files loaded once per racecourse, where every line keeps its own place even
+ * after damaged ones. Payout records are matched to slots by the short race key.
  */
 #include "daystore/DayRecords.h"
 
@@ -12,8 +12,9 @@
 #include "platform/Format.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <map>
-#include <memory>
+#include <string_view>
 
 namespace kagiroi {
 
@@ -25,23 +26,93 @@
            FieldAt(record, RaceHead::RaceNumber);
 }
 
+// The offset just after the first CR LF at or after `from`; the file's size when none. previous
+// carries over from one chunk to the next, so a CR ending one chunk and an LF starting the next
+// still count as a pair. A short read near the end of the file only looks at the bytes read.
+int64_t LineStartAfter(const RecordFile& file, int64_t from) {
+    constexpr int kChunk = 4096;
+    char previous = '\0';
+    for (int64_t at = from; at < file.Size(); at += kChunk) {
+        std::string chunk(kChunk, '\0');
+        int64_t n = file.ReadAt(at, chunk.data(), kChunk);
+        for (int64_t i = 0; i < n; ++i) {
+            if (previous == '\r' && chunk[static_cast<size_t>(i)] == '\n') return at + i + 1;
+            previous = chunk[static_cast<size_t>(i)];
+        }
+    }
+    return file.Size();
+}
+
+// The first kRunnerFileLines lines of a runner file, line n at index n − 1.
+struct RunnerLines {
+    bool opened = false;
+    std::vector<std::string> lines;  // blank where damaged or past the end of the file
+    std::vector<int64_t> damaged;    // 1-based line numbers
+};
+
+// kSeLength bytes at an offset, blank-padded past the end of the file.
+std::string RunnerLineAt(const RecordFile& file, int64_t offset) {
+    std::string line(static_cast<size_t>(kSeLength), ' ');
+    file.ReadAt(offset, line.data(), kSeLength);
+    return line;
+}
+
+bool IsWholeLine(std::string_view line) { return line.find("\r\n") == line.size() - 2; }
+
+// Bytes overwritten in place leave the later lines where they were, so the places at whole line
+// lengths are tried first, the next one always. Otherwise reading resumes after the next CR LF.
+int64_t AfterDamagedRunnerLine(const RecordFile& file, int64_t offset) {
+    int64_t lineEnd = LineStartAfter(file, offset);
+    int64_t limit = std::max<int64_t>(lineEnd, offset + 2 * kSeLength);
+    for (int64_t at = offset + kSeLength; at < limit; at += kSeLength)
+        if (IsWholeLine(RunnerLineAt(file, at))) return at;
+    return lineEnd;
+}
+
+RunnerLines LoadRunnerLines(const std::string& path) {
+    RunnerLines result;
+    RecordFile file(path);
+    if (!file.IsOpen()) return result;
+    result.opened = true;
+    result.lines.assign(kRunnerFileLines, std::string(kSeLength, ' '));
+    int64_t offset = 0;
+    int64_t line = 0;
+    while (line < kRunnerFileLines && offset < file.Size()) {
+        std::string text = RunnerLineAt(file, offset);
+        bool cutByFileEnd =
+            offset + kSeLength >= file.Size() && text.find("\r\n") == std::string::npos;
+        if (IsWholeLine(text) || cutByFileEnd) {
+            result.lines[static_cast<size_t>(line++)] = std::move(text);
+            offset += kSeLength;
+            continue;
+        }
+        // Damaged lines lose bytes, so the count rounds up: two lines run together by a lost
+        // CR LF are 1108 bytes and take two places.
+        int64_t resume = AfterDamagedRunnerLine(file, offset);
+        int64_t lost = (resume - offset + kSeLength - 1) / kSeLength;
+        for (; lost > 0 && line < kRunnerFileLines; --lost) result.damaged.push_back(++line);
+        offset = resume;
+    }
+    return result;
+}
+
 // Runner records sit in blocks of kMaxRunners per race. For race 3 and i = 0, the record index is
 // (3 − 1) × 18 + 0 = 36, stored in row 1, so row 0 is never written. A race number outside
 // 1..kRacesPerCourse reads nothing.
-void ReadRunners(RaceSlot& slot, const RecordFile& runnerFile) {
+void ReadRunners(RaceSlot& slot, const RunnerLines& runnerLines) {
     int runners = RegisteredRunners(slot.RaceInfo);
     int race = NumberAt(slot.RaceInfo, RaceHead::RaceNumber);
     if (race < 1 || race > kRacesPerCourse) return;
     for (int i = 0; i < runners; ++i)
         slot.RunnerInfo[static_cast<size_t>(i + 1)] =
-            runnerFile.Read(static_cast<int64_t>(race - 1) * kMaxRunners + i, kSeLength);
+            runnerLines.lines[static_cast<size_t>((race - 1) * kMaxRunners + i)];
 }
 
 // One message per skipped line; with no list, the skipped lines are not reported at all.
-void TellSkipped(const LineRecordReader& reader, const std::string& path,
+void TellSkipped(const std::vector<int64_t>& skippedLines, const std::string& path,
                  std::vector<std::string>* problems) {
     if (problems == nullptr) return;
-    for (int64_t line : reader.SkippedLines())
+    for (int64_t line : skippedLines)
         problems->push_back(Format("%s の%lld行目が壊れているため、読み飛ばしました", path.c_str(),
                                    static_cast<long long>(line)));
 }
@@ -51,21 +122,8 @@
 LineRecordReader::LineRecordReader(const RecordFile& file, int recordLength)
     : file_(file), length_(recordLength) {}
 
-// previous carries over from one chunk to the next, so a CR ending one chunk and an LF starting
-// the next still count as a pair. A short read near the end of the file only looks at the bytes
-// actually read.
 int64_t LineRecordReader::NextLineStart(int64_t from) const {
-    constexpr int kChunk = 4096;
-    char previous = '\0';
-    for (int64_t at = from; at < file_.Size(); at += kChunk) {
-        std::string chunk(kChunk, '\0');
-        int64_t n = file_.ReadAt(at, chunk.data(), kChunk);
-        for (int64_t i = 0; i < n; ++i) {
-            if (previous == '\r' && chunk[static_cast<size_t>(i)] == '\n') return at + i + 1;
-            previous = chunk[static_cast<size_t>(i)];
-        }
-    }
-    return file_.Size();
+    return LineStartAfter(file_, from);
 }
 
 // With a length of 10 (8 bytes and CR LF), a good line has CR LF at 8 and moves the offset by 10.
@@ -97,7 +155,7 @@
     RecordFile raceFile(book.paths.raceFile);
     if (!raceFile.IsOpen()) return;
     // Each racecourse's runner file is opened once for all its races.
-    std::map<std::string, std::unique_ptr<RecordFile>> runnerFiles;
+    std::map<std::string, RunnerLines> runnerFiles;
     LineRecordReader reader(raceFile, kRaLength);
     int slot = 0;
     // Reading stops after kSlotCount races, so later records and their damaged lines are not read
@@ -117,15 +175,18 @@
         if (!path) continue;
         // The map keeps a file even when it fails to open, so a missing runner file is tried only
         // once per path, and those races keep their runner rows unchanged.
-        auto& file = runnerFiles[*path];
-        if (!file) file = std::make_unique<RecordFile>(*path);
-        if (!file->IsOpen()) continue;
-        ReadRunners(target, *file);
+        auto known = runnerFiles.find(*path);
+        if (known == runnerFiles.end())
+            known = runnerFiles.emplace(*path, LoadRunnerLines(*path)).first;
+        if (!known->second.opened) continue;
+        ReadRunners(target, known->second);
         // Called only after runners were read, so races without a readable runner file do not move
         // the progress.
         if (onRunnerFile) onRunnerFile();
     }
-    TellSkipped(reader, book.paths.raceFile, problems);
+    TellSkipped(reader.SkippedLines(), book.paths.raceFile, problems);
+    for (const auto& [path, runnerLines] : runnerFiles)
+        TellSkipped(runnerLines.damaged, path, problems);
 }
 
 void ReadPayoutRecords(DayBook& book, std::vector<std::string>* problems) {
@@ -149,7 +210,7 @@
             break;
         }
     }
-    TellSkipped(reader, book.paths.payoutFile, problems);
+    TellSkipped(reader.SkippedLines(), book.paths.payoutFile, problems);
 }
 
 }  // namespace kagiroi
